Make failed starts and abnormal ends readable in the host-start tests. When socat ends without ever starting a door, the harness keeps looking for one until the full screen wait is up, and the call then goes on with no door process. A door killed by a signal reads the same as one that never ended, and a call log line without a tab throws out of the log reader. A dead socat should be noticed promptly, failure messages should say how the started process stands, and an odd log line should reach the comparison.

The host-start tests check ways of starting a door that the test itself does not fully control. When such a start goes wrong, the harness should say what happened. There are three places where it currently waits needlessly, gives an ambiguous answer or throws, and all three concern input or endings that the happy path never produces.

The first is `SocatsChild`. It polls the `children` file under `/proc` for socat's process, pausing 5 milliseconds between looks, and its only success condition is a positive pid. If socat exits before it forks, that condition can never hold, yet the poll runs until `kScreenWait`, which is 20000 milliseconds. The function then returns -1, `Start` stores that in `doorPid_`, and nothing reports it.

Take a socat command whose EXEC address carries an unknown option, such as `door32.sys,no-such-option`. Socat should reject it while parsing the address and exit, probably with status 1. Under the present lines, the constructor still spends the whole 20 seconds and leaves `DoorPid()` at -1. With the new condition, the poll also stops once `child_->Running()` is false, so the constructor returns shortly after socat's exit with the same -1.

The order inside the new condition matters. `doorSeen()` comes first, and `Running()` is asked only when no child was found. `Running()` reaps an ended child, so asking it first could release the pid and then read a `/proc` path that belongs to nobody, or to another process. With this order, the poll finishes as soon as the reaping call reports the end. I also return -1 explicitly unless `pid` is positive, so that a failed parse that sets it to zero cannot pass for a process id.

A door that starts and finishes between two looks would also give -1. That is acceptable, because there is no longer a process to watch. The parameterized test expects a long-lived door that waits for its caller, so there a missing pid really is a failure. I therefore assert `DoorPid()` greater than zero before `ReachMenu`, which keeps the caller's walk from starting against a door that is not there.

The second place is `WaitForEnd`. It returns `std::nullopt` when the poll times out, and otherwise `child_->ExitStatus()`, which is also empty when a signal killed the process. A failed comparison with 0 therefore looks identical for a hung door and a crashed one. `Describe` does not help, since it prints only the caller's screen and the standard error log.

I considered giving `WaitForEnd` a richer return type, but the tests compare its result directly with 0, and that comparison is right as it stands. The missing piece is diagnosis, so it belongs in `Describe`, which the tests already stream into their failures. Its first line now says that the process still runs, that a signal killed it, or that it ended with a given status.

For the socat hosts, the process the harness started is socat, not the door, so the message has to name the right one. Otherwise socat's exit status would be read as the door's. A small `ThroughSocat()` predicate answers this for both `Start` and the new text, so the two-host comparison is written once. `HostsProcess` can stay const although `Running()` is not, because `child_` is a `unique_ptr` and constness does not extend to what it points at.

The third place is `CallLog`. It drops everything before the first tab with `line.substr(line.find('\t'))`. For a line such as `no tab here`, `find` returns `npos`, and `substr` throws `std::out_of_range`. The test then ends with an exception about a string position instead of showing the line that was wrong. Keeping such a line whole means it reaches the caller of `CallLog`, where an equality check can print it. Lines that do contain a tab are cut exactly as before: `12:00\t-\t0` still becomes `\t-\t0`. Skipping lines without a tab would be worse, because the count of logged lines would then hide a malformed entry.

Each of these behaviours deserves its own test, since a healthy run exercises none of them. For socat, the unknown option gives an early exit without touching the shipped door. The test requires that construction takes less than `kScreenWait`, that the pid is -1, that nothing still runs and that the description starts with socat's end. It leaves the numeric status open, because that number belongs to socat and not to this harness. The upper bound is generous for a loaded machine, but the old polling loop could not meet it.

For the signal case, I start a door on the caller's PTY and check that the description says it still runs. I then send `SIGKILL` and check that `WaitForEnd` is empty while the description names signal 9. `SIGKILL` cannot be caught, so the result does not depend on how far the door had got in its start. Calling `::kill` needs `<signal.h>`, which joins the other system headers at the top. The log reader's test writes one line without a tab and one with tabs, and expects both back in order.

None of this alters what the door is asked to do: its arguments, environment and descriptors stay as they are, and the existing expectations are still made. The visible differences are a quicker return when socat dies early, an extra first line in failure descriptions, the added pid assertion, and a log reader that returns odd lines instead of throwing. If socat stays alive but never starts a door, the full wait still applies, because a slow start has to be allowed for. In that case, the pid assertion fails, and the description says that socat still runs.

@@ -9,6 +9,7 @@
 // (Alt keys on a console) reach nothing: no shell, no chat, no hang-up, no
 // return to the BBS.
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -97,6 +98,7 @@
   std::string OnTheWire(std::string_view bytes) const override { return std::string(bytes); }
 
   bool CallerSees(std::string_view utf8) { return line_.WaitFor(utf8); }
+  // None when the time ran out and when a signal killed the process; Describe() tells which.
   std::optional<int> WaitForEnd() {
     if (!PollUntil(kScreenWait, [&] { return !Running(); }, [&] { Pump(); })) return std::nullopt;
     return child_->ExitStatus();
@@ -104,7 +106,8 @@
   bool LineSettingsRestored() const { return SameTermios(lineBefore_, line_.SlaveTermios()); }
   std::string Log() const { return ReadFile(scratch_ + "/errors.log"); }
   std::string Describe() const {
-    return "caller's screen:\n" + line_.Screen().ScreenText() + "standard error (or socat's):\n" + Log();
+    return HostsProcess() + "\ncaller's screen:\n" + line_.Screen().ScreenText() +
+           "standard error (or socat's):\n" + Log();
   }
 
  protected:
@@ -142,18 +145,33 @@
     child_ = std::make_unique<ChildProcess>(launch);
     ::close(log);
     doorPid_ = child_->Pid();
-    if (how_.host == Host::kSocatExec || how_.host == Host::kSocatPipes) doorPid_ = SocatsChild();
-  }
-
-  // The door is socat's one child.
+    if (ThroughSocat()) doorPid_ = SocatsChild();
+  }
+
+  bool ThroughSocat() const { return how_.host == Host::kSocatExec || how_.host == Host::kSocatPipes; }
+
+  // How the process we started, the door or the socat that starts it, stands now.
+  std::string HostsProcess() const {
+    const std::string process = ThroughSocat() ? "socat" : "the door";
+    if (child_->Running()) return process + " still runs";
+    if (const std::optional<int> signal = child_->TermSignal()) {
+      return process + " was killed by signal " + std::to_string(*signal);
+    }
+    return process + " ended with status " + std::to_string(child_->ExitStatus().value_or(-1));
+  }
+
+  // The door is socat's one child; -1 when socat ended, or the time was up,
+  // with none seen.
   pid_t SocatsChild() {
     const std::string children = "/proc/" + std::to_string(child_->Pid()) + "/task/" +
                                  std::to_string(child_->Pid()) + "/children";
     pid_t pid = -1;
+    const auto doorSeen = [&] { return (std::ifstream(children) >> pid) && pid > 0; };
+    // Running() reaps an ended socat, so it is asked last: its /proc folder is gone then.
     PollUntil(
-        kScreenWait, [&] { return (std::ifstream(children) >> pid) && pid > 0; },
+        kScreenWait, [&] { return doorSeen() || !child_->Running(); },
         [] { std::this_thread::sleep_for(Milliseconds(5)); });
-    return pid;
+    return pid > 0 ? pid : -1;
   }
 
   std::vector<std::string> environment_;
@@ -166,6 +184,26 @@
   pid_t doorPid_ = -1;
 };
 
+// socat refuses the unknown option and ends before it starts a door.
+TEST(HostStartedDoorTest, ASocatThatEndsWithoutADoorIsNotWaitedFor) {
+  DoorDirectory directory;
+  const auto start = std::chrono::steady_clock::now();
+  HostStartedDoor door(directory, {"", Host::kSocatExec, "door32.sys,no-such-option", ""});
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kScreenWait) << door.Describe();
+  EXPECT_EQ(door.DoorPid(), -1);
+  EXPECT_FALSE(door.Running());
+  EXPECT_EQ(door.Describe().find("socat ended with status "), 0u) << door.Describe();
+}
+
+TEST(HostStartedDoorTest, ADoorKilledByASignalIsToldFromOneThatStillRuns) {
+  DoorDirectory directory;
+  HostStartedDoor door(directory, {"", Host::kCallerPty, "door32.sys", Door32Sys("0", "0")});
+  EXPECT_EQ(door.Describe().find("the door still runs\n"), 0u) << door.Describe();
+  ASSERT_EQ(::kill(door.DoorPid(), SIGKILL), 0);
+  EXPECT_FALSE(door.WaitForEnd().has_value());
+  EXPECT_EQ(door.Describe().find("the door was killed by signal 9\n"), 0u) << door.Describe();
+}
+
 class HostStartTest : public ::testing::TestWithParam<HostCase> {
  protected:
   DoorDirectory directory_;
@@ -178,6 +216,7 @@
 
 TEST_P(HostStartTest, AWholeCallInWhichTheCallersAltKeysReachNothing) {
   HostStartedDoor door(directory_, GetParam());
+  ASSERT_GT(door.DoorPid(), 0) << "the host started no door\n" << door.Describe();
   ASSERT_TRUE(door.ReachMenu()) << door.Describe();
   ASSERT_TRUE(door.RegisterThenList("Hank", "HD", "Hill Valley")) << door.Describe();
   EXPECT_EQ(directory_.Read("PLAYERS.LST"), "Hank\r\nHD\r\nHill Valley\r\n");
@@ -210,13 +249,23 @@
   std::vector<std::string> CallLog() const {
     std::vector<std::string> lines;
     std::istringstream in(ReadFile(log_));
-    for (std::string line; std::getline(in, line);) lines.push_back(line.substr(line.find('\t')));
+    for (std::string line; std::getline(in, line);) {
+      const size_t firstTab = line.find('\t');
+      // A line without a tab is kept whole, for the comparison to show.
+      lines.push_back(firstTab == std::string::npos ? line : line.substr(firstTab));
+    }
     return lines;
   }
 
   DoorDirectory directory_;
   const std::string log_ = directory_.NewScratch() + "/calls.log";
 };
+
+TEST_F(SysopsLinesTest, ACallLogLineWithoutATabIsKeptWhole) {
+  std::ofstream(log_) << "no tab here\n12:00\t-\t0\n";
+  const std::vector<std::string> expected = {"no tab here", "\t-\t0"};
+  EXPECT_EQ(CallLog(), expected);
+}
 
 TEST_F(SysopsLinesTest, ARefusedStartTellsTheSysopAndNotTheCaller) {
   struct Case {
